A banner or medium rectangle keeps the first card it loads for as long as the game runs, whereas real ad views swap their ad every so often. A visible view should ask for a new card about every half minute, report loaded or load failed each time, and keep its old card when the request fails. If more than one card exists, the new one should differ from the old. A hidden view should put its refresh off until it is shown again. Creating a view again while it is still loading should not start a second load beside the first.

The retry in `loadView` carries the comment that a view keeps trying by itself, as real banners refresh, but that holds only for the failing path. When a load fails, the answer calls `loadView` again. When it succeeds, the answer stores the card, sets `loaded`, tells the `loaded` handler and stops. From then on nothing asks for another card, so a loaded view shows the same house ad until somebody calls `createAdView` for its unit once more.

That matters because this class stands in for a mediation SDK. A handler that assumes `loaded` comes once per view works against it, and would meet repeated `loaded` calls only on a real network. The promotion cards also lose most of their use if a long session shows just one of them in a banner.

There is a second weakness in the same function. `loadView` never checks whether a load for the view is already under way, so two `createAdView` calls for one unit start two loads. If the fill fails, each of them retries independently, and neither chain stops before it gets a card. A refresh on top of this would make matters worse, because each successful chain would start its own cycle. The two therefore belong together: one load at a time is what keeps one refresh cycle per view.

The obvious mechanism is `later`, which the load already uses. After a successful load I queue a second answer, due `kViewRefreshSeconds` later, which calls `loadView` again if the view is visible. I choose 30 seconds as a plain constant in this file. It would sit well in `AdNetworkSettings`, next to `loadLatency`, but that struct is read from content and is declared elsewhere, so a new field there is a wider change than this behaviour needs.

The alternative is to count time per view inside `advance`, as the full-screen ad does with `elapsed`. That needs a new field in `AdView` and a loop over the views on every frame. The queue already handles due times and order, and it keeps the rule that handlers run from `advance`, so I prefer it.

I need two facts per view: whether a load is under way, and whether a refresh wait is running. `loading_` already maps a string to a bool, so I keep both there under the keys `load:` and `wait:` followed by the unit. The existing keys from `readyKey` begin with the number of the format, so a view called `a` and an interstitial called `a` cannot share an entry. A separate member would be slightly tidier, but this does the job without touching the class declaration.

Take a network that is already initialised, with a fill rate of 1, a load latency of 1 second and two cards, A and B, and a visible view created at clock 0 and advanced in steps of one second. Under the present lines the answer comes at clock 1, say with card A, and at clock 100 the view still holds A and `loaded` has been told once. Under the new lines the wait set at clock 1 is due at 31, the next load starts there, and its answer at 32 puts B in the view and tells `loaded` a second time.

B is certain in that example because of a small rule I add. `pickCard` draws at random, so with two cards about half of the refreshes would bring back the card already there and look like nothing had happened. When the drawn card equals the one in the view, `cardAfter` takes the next in the list, wrapping to the first. It costs no further random draw. With a single card it returns that same card, which is the best that can be done. With three or more cards the successor of the shown card gets somewhat better odds than the others, which I accept for house ads.

For the double load, take a fill rate of 0, a latency of 1 second and two `createAdView` calls for one unit at clock 0. Today `loadFailed` is told twice at clock 1, twice at clock 2, and so on. With the mark set by the first call, the second call returns early from `loadView`, and the handler hears one failure per second. The second call still changes the format and position, and since the answer reads the format from the view when it arrives, it goes to the handlers of the new format.

A failed refresh must not empty the view. The failing branch leaves `card` and `loaded` alone, tells `loadFailed`, and retries after the usual latency if the view is visible. A view that has never loaded goes on retrying while hidden, as it does now, because the game creates views hidden and expects them to fill before they are shown. A view that has a card and is hidden stops instead, since nobody is looking at it.

That makes `showAdView` the place where a postponed refresh resumes. If the view is loaded and no wait is running, it calls `loadView`, which returns at once if a load is already in flight. The old card stays up until the answer arrives, so there is no blank moment. Calling `showAdView` repeatedly is harmless: a loaded, visible view always has either a wait or a load running. A view hidden and shown again before its wait is over simply continues that wait. A view that lies beneath a full-screen ad still counts as visible here, and I leave that alone.

The order inside the answer needs care. I clear the load mark before any handler runs, so a handler that calls `createAdView` can start a load, and the retry that follows then finds the mark set and does nothing more. I set the wait before telling `loaded`, because a handler may well call `showAdView` right there, and without the mark that call would trigger another load immediately. Creating a loaded view again during its wait does load at once, as today, but the earlier wait is kept, so the refresh after it may come sooner than 30 seconds. Cancelling a queued answer would need an identity that `later` does not give, and an early refresh does no harm.

Callers will notice repeated `loaded` and `loadFailed` calls for one view, where `loaded` used to come once per load asked for. The `card` pointer in a view can now change while it is visible, so whatever draws the views has to read it again instead of copying it once. The overlay for house ads probably does this each frame, but that still has to be checked. Random draws shift only when a refresh happens or a duplicate load is avoided, so a seeded run with a short-lived view created once keeps its sequence.

Tests should pin down that a visible view with two cards shows the other one after 30 seconds plus the latency, and that a refresh with a fill rate of 0 reports `loadFailed` while the card stays. They should also check that a view hidden past its wait tells nothing until `showAdView`, then `loaded` after the latency, and that two creations during one load give a single answer. The clock should move in small steps, because a wait that ends inside one long `advance` starts its load only from the clock that call has reached.

@@ -4,7 +4,8 @@
  * Each advance then fires the answers that are due, and those reach the game through tell and the
  * handlers set for the format. Loads and views asked for before initialisation wait in
  * beforeInit_. An interstitial or rewarded video goes from loading_ to ready_ to fullScreen_,
- * while banners and medium rectangles live in views_ and load by themselves.
+ * while banners and medium rectangles live in views_ and load by themselves; once loaded, a visible
+ * one asks for a new card every kViewRefreshSeconds.
  */
 #include "platform/ads/SimulatedAdNetwork.hpp"
 
@@ -15,6 +16,29 @@
 
 namespace sl {
 namespace {
+
+// Real seconds a loaded banner or medium rectangle keeps its card before it asks for another.
+constexpr double kViewRefreshSeconds = 30.0;
+
+// The marks of a view in loading_: "load:a" is set while a load of view "a" is under way, "wait:a"
+// while its card waits for the next refresh. The keys of readyKey start with a number, so they
+// never meet these.
+std::string viewLoadKey(const std::string& adUnit) {
+    return "load:" + adUnit;
+}
+
+std::string viewWaitKey(const std::string& adUnit) {
+    return "wait:" + adUnit;
+}
+
+// The card that follows `shown`, one of `cards`, going round from the last to the first. With a
+// single card that is `shown` itself.
+std::shared_ptr<const HouseAdCard> cardAfter(const std::vector<std::shared_ptr<const HouseAdCard>>& cards,
+                                             const std::shared_ptr<const HouseAdCard>& shown) {
+    auto it = std::find(cards.begin(), cards.end(), shown);
+    if (it == cards.end() || ++it == cards.end()) return cards.front();
+    return *it;
+}
 
 // How long the countdown of a full-screen ad runs: to the close button, or to the reward.
 double fullScreenLength(const SimulatedAdNetwork::FullScreen& ad, const AdNetworkSettings& settings) {
@@ -165,7 +189,8 @@
 
 void SimulatedAdNetwork::createAdView(AdFormat format, const std::string& adUnit, AdPosition position) {
     // Views are kept by unit alone, so creating one again for the same unit changes the existing
-    // view and starts another load.
+    // view. It also asks for a new card, unless a load of the view is under way: then that load
+    // answers for both calls.
     AdView& view = views_[adUnit];
     view.format = format;
     view.position = position;
@@ -176,21 +201,45 @@
     loadView(adUnit);
 }
 
+// Serves the first load of a view, its retries and its refreshes. One load per view at a time, so
+// a view never has two chains of retries or refreshes.
 void SimulatedAdNetwork::loadView(const std::string& adUnit) {
+    bool& loading = loading_[viewLoadKey(adUnit)];
+    if (loading) return;
+    loading = true;
     const bool filled = random_.value() < settings_.fillRate;
     later(settings_.loadLatency, [this, adUnit, filled] {
+        // Cleared before the handlers are told, as in startLoad.
+        loading_[viewLoadKey(adUnit)] = false;
         auto it = views_.find(adUnit);
         if (it == views_.end()) return;
+        AdView& view = it->second;
         std::shared_ptr<const HouseAdCard> card = filled ? pickCard() : nullptr;
+        // A refresh that draws the card already in the view takes the next one, so that it shows.
+        if (card && card == view.card) card = cardAfter(cards_, card);
         if (!card) {
-            tell(it->second.format, &AdEvents::loadFailed, adUnit);
-            // A view keeps trying by itself, as real banners refresh.
-            loadView(adUnit);
+            // After a failed refresh the view keeps the card it has.
+            tell(view.format, &AdEvents::loadFailed, adUnit);
+            // A view keeps trying by itself until it has a card. With one it tries on only while
+            // visible; showAdView takes the refresh up again.
+            if (view.visible || !view.loaded) loadView(adUnit);
             return;
         }
-        it->second.card = std::move(card);
-        it->second.loaded = true;
-        tell(it->second.format, &AdEvents::loaded, adUnit);
+        view.card = std::move(card);
+        view.loaded = true;
+        // The wait starts before the handler is told, because a handler that calls showAdView would
+        // otherwise start the next load at once. A view created again during its wait keeps that
+        // wait, so its next refresh may come early.
+        const std::string waitKey = viewWaitKey(adUnit);
+        if (!loading_[waitKey]) {
+            loading_[waitKey] = true;
+            later(kViewRefreshSeconds, [this, adUnit, waitKey] {
+                loading_[waitKey] = false;
+                auto waited = views_.find(adUnit);
+                if (waited != views_.end() && waited->second.visible) loadView(adUnit);
+            });
+        }
+        tell(view.format, &AdEvents::loaded, adUnit);
     });
 }
 
@@ -201,9 +250,14 @@
 
 void SimulatedAdNetwork::showAdView(const std::string& adUnit) {
     auto it = views_.find(adUnit);
-    if (it != views_.end()) it->second.visible = true;
-}
-
+    if (it == views_.end()) return;
+    it->second.visible = true;
+    // Without a wait the refresh came due while the view was hidden, or its load is under way, in
+    // which case loadView does nothing. The old card stays up until the answer.
+    if (it->second.loaded && !loading_[viewWaitKey(adUnit)]) loadView(adUnit);
+}
+
+// The view keeps its card, and a refresh that comes due while it is hidden is left to showAdView.
 void SimulatedAdNetwork::hideAdView(const std::string& adUnit) {
     auto it = views_.find(adUnit);
     if (it != views_.end()) it->second.visible = false;
